The helper that reads a file dialog's names cannot check an empty or a shrinking list. A missing list widget or a timeout gives back an empty list, which looks correct when no names are expected. The wait also ends as soon as enough names are present, so a list that has yet to shrink is read too early. A reading that finds no list or never reaches the expected count should fail the test by itself. The tests should also cover returning to the XML filter after showing all files, and a folder where that filter matches nothing.

`Visibles` has two ways of giving up, and both return an empty list: the `listView` child is not found, or `qWaitFor` runs out after 2000 ms. The comment beside the wait states the assumption behind this, namely that the empty list makes the comparison fail. That is true only while the caller expects at least one name. If the caller expects none, a dialog without a list, or one that never reaches the right state, passes as a correct result.

The wait condition has a related problem. `filas() >= esperados` suits a list that grows while the folder loads, but not one that shrinks when a narrower filter is selected. With `esperados` equal to 0 the condition is true at once, whatever is on screen. The model probably applies a new name filter on a later pass of the event loop, so reading straight after `selectNameFilter` can return the names of the previous filter.

Take a folder with `copia.xml.bak` and `xml`, shown with all files and then switched to the `*.XML` entry. Under the present condition, `Visibles(d, 0)` sees 2 rows, accepts them because 2 is at least 0, and returns both names if the filter is still pending. With an equality test, 2 is not 0, so the wait continues until the list is empty. Likewise, going from `miBase nota.txt otra.xml` back to one XML file, 3 rows satisfy `>= 1` immediately, whereas `== 1` waits for the two other files to go.

So I wait for exactly `esperados` rows and call `ADD_FAILURE` when that count is not reached in time. Failing inside the helper is better than returning some marker value, because each caller would have to recognise the marker, and an empty expectation is precisely where that is easy to forget. The missing list widget gets its own `ADD_FAILURE` for the same reason and still returns an empty list, since there is nothing to read.

After a timeout I let the function continue and return the names present at that moment. The failure is already recorded, so this cannot turn a bad reading into a pass, and the comparison in the test then shows which names were there instead of an empty string. The message gives the row count found and the one expected. Equality does tolerate a list that briefly holds too many rows and then settles, which is what a filter change needs; a list that keeps an extra row now fails on the timeout. The comment above the function has to describe the new behaviour, because it speaks of at least `esperados` names.

The existing test goes from the first filter to all files, so its list only grows. I extend it by selecting the first entry again and expecting `otra.xml` alone. This checks the shrinking case next to the values it should match, and it leaves the three present comparisons as they are.

The empty case needs a folder of its own. `copia.xml.bak` contains `.xml` but does not end with it, and `xml` has no dot, so neither matches `*.XML`, while the entry for all files should show both. The order of the readings matters: a folder that has not loaded yet also has 0 rows, so asking for an empty list first would prove nothing. The test therefore waits for both names under the second entry before it selects the first one and expects 0. Checking the full list as well ensures that the emptiness comes from the filter.

One limit remains in the helper: a count that matches for a moment while files are still arriving ends the wait early, just as it can today. Waiting for a quiet period would slow every reading and add a second time limit to choose. In the new test the folder's two files are already listed before the narrower filter is selected, so that limit does not weaken the empty check.

@@ -43,14 +43,21 @@
     });
 }
 
-// The names the dialog's list shows, once at least `esperados` are there (the folder is read in
-// the background) or a while has passed.
+// The names the dialog's list shows, once exactly `esperados` are there. The list may still grow
+// while the folder loads, or shrink after a change of filter. If the count is not reached in time
+// the test fails, and the names shown by then are returned.
 QStringList Visibles(QFileDialog& dialogo, int esperados) {
     auto* lista = dialogo.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-    if (lista == nullptr) return {};
+    if (lista == nullptr) {
+        // The caller may expect an empty list, so returning one is not enough to fail.
+        ADD_FAILURE() << "no list in the file dialog";
+        return {};
+    }
     const auto filas = [lista] { return lista->model()->rowCount(lista->rootIndex()); };
-    // Waits two seconds at most. On timeout the empty list makes the comparison fail.
-    if (!QTest::qWaitFor([&] { return filas() >= esperados; }, 2000)) return {};
+    // Waits two seconds at most.
+    if (!QTest::qWaitFor([&] { return filas() == esperados; }, 2000)) {
+        ADD_FAILURE() << "the dialog lists " << filas() << " names, expected " << esperados;
+    }
     QStringList nombres;
     for (int f = 0; f < filas(); ++f) {
         nombres << lista->model()->index(f, 0, lista->rootIndex()).data().toString();
@@ -79,7 +86,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     DialogosFicheroQt dialogos;
-    QStringList todos, base, entradas;
+    QStringList todos, base, deNuevo, entradas;
     AlAbrirse([&](QFileDialog& d) {
         if (auto* tipos = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
             for (int i = 0; i < tipos->count(); ++i) entradas << tipos->itemText(i);
@@ -88,6 +95,9 @@
         base = Visibles(d, 1);
         d.selectNameFilter(d.nameFilters().value(1));
         todos = Visibles(d, 3);
+        // Back to the first entry, so the list has to shrink.
+        d.selectNameFilter(d.nameFilters().value(0));
+        deNuevo = Visibles(d, 1);
     });
     dialogos.DialogoAbrir(kFiltroBase, QStringLiteral("Abrir"));
     // The entry keeps its text and means every file.
@@ -95,6 +105,29 @@
     EXPECT_EQ(todos.join(' ').toStdString(), "miBase nota.txt otra.xml");
     // The *.XML pattern also lists the lower-case otra.xml.
     EXPECT_EQ(base.join(' ').toStdString(), "otra.xml");
+    EXPECT_EQ(deNuevo.join(' ').toStdString(), "otra.xml");
+}
+
+TEST(DialogosFicheroQt, AFilterThatMatchesNothingLeavesTheListEmpty) {
+    QTemporaryDir carpeta;
+    // Neither name ends in .xml, though both contain "xml".
+    for (const char* nombre : {"copia.xml.bak", "xml"}) {
+        QFile f(carpeta.filePath(QString::fromLatin1(nombre)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    DialogosFicheroQt dialogos;
+    QStringList todos, base;
+    AlAbrirse([&](QFileDialog& d) {
+        d.setDirectory(carpeta.path());
+        // All files first: a folder that is still loading would look empty too.
+        d.selectNameFilter(d.nameFilters().value(1));
+        todos = Visibles(d, 2);
+        d.selectNameFilter(d.nameFilters().value(0));
+        base = Visibles(d, 0);
+    });
+    dialogos.DialogoAbrir(kFiltroBase, QStringLiteral("Abrir"));
+    EXPECT_EQ(todos.join(' ').toStdString(), "copia.xml.bak xml");
+    EXPECT_EQ(base.join(' ').toStdString(), "");
 }
 
 }  // namespace
